The notebook catalog relies on rules that only its comments state: each row has a name and three different points, the generic row is at index 41, the commercial desktops fill 50 to 54, and a sentence used by several rows is stored once. Breaking one still compiles. Deleting a row, for instance, leaves an empty entry at the end of the list and shifts every later model. Such mistakes, along with duplicate model names and desktops that share a selling point with laptops, should stop the build. Texts, row order and lookup results must stay as they are.

The catalog is one constexpr std::array of NotebookModel with kNotebookModelCount elements, and the rest of the program reads it by index or walks every row. What makes a row correct is written only in prose. The comments say that sentences are written once, that three points belong to the generic row 41, and that rows 50 to 54 are the desktops. The compiler reads none of this, so the table can drift away from its own description without a sound.

The worst case comes from aggregate initialisation. If the initialiser holds more rows than kNotebookModelCount, which is 55, the compiler rejects it. If it holds fewer, the remaining elements are value-initialised. A NotebookModel consists of four const char16_t pointers, so a missing row turns into a row at the end whose four pointers are all null.

Take the deletion of the row at index 20 as an example. Under the present lines the file compiles, the generic row slides from 41 to 40, and the desktops slide to 49 to 53. NotebookModelCatalog(54) still returns a non-null pointer, because 54 is in range, but displayText and the three feature lines behind that pointer are null. The model list probably ends with a blank entry as a result.

The existing tests would not necessarily notice. The notebook page test compares the combo box text at 41 with NotebookModelCatalog(41)->displayText, so both sides come from the same table and shift together. The wallpaper test treats row 3 in the same way. These tests check that the page follows the catalog, which is useful, but they do not check that the catalog follows its own rules.

The natural place for such checks is the file itself, at compile time. kCatalog is already constexpr, and so are the sentences it points to, so constexpr functions can walk every row and static_assert can refuse a bad table. A unit test could do much of this through notebookModels(), but it would report the mistake later and away from the table. A check at startup would be worse, since it would make users pay for an editing slip.

I group the rules into four checks with a message each, so that the failure says which rule was broken. rowsAreComplete wants a name and three points that are neither null nor empty, and the three points must differ from each other. kindsMatchPositions ties the names to the fixed indexes. namesAreUnique compares the display names, and sharedPointsAreSound looks at sentences that appear in more than one row.

For the positions I need something in the row itself that tells its kind. The names already carry it: the generic row ends in （通用） and each desktop ends in （商用台式机）. kindsMatchPositions compares these endings with kGenericRow, which is 41, and kFirstDesktopRow, which is 50, and it does so in both directions. A desktop placed among the notebooks fails, and so does a row at 50 or later without the desktop ending.

With the row at index 20 deleted, the new lines give a different outcome. rowsAreComplete meets the null displayText at index 54 and returns false, so the build stops with the message that a row needs a name and three different points. The compiler will probably complain about the other checks too, because kindsMatchPositions finds the generic row at 40 and the other two read through the null pointers of that last row, which a constant expression may not do. That is some extra noise, but the first message names the cause.

Duplicate names matter because a model is also chosen by name. The names go into the model list, and a sheet may name a model by that text. Two rows with one name would look identical in the list, and a search by name would probably always stop at the first. Comparing every pair of 55 names is only 1485 comparisons, so there is no reason to be clever about it.

sharedPointsAreSound covers two rules at once, since both concern the same pairs. When two rows print equal text, their pointers must be equal as well; otherwise the sentence exists twice, and a correction to one copy misses the other. The two rows must also be of the same kind. Suppose someone gives a desktop row the fast charging line of a notebook row. Today that compiles and the desktop advertises battery charging; with the check, equal text meets Notebook and Desktop, and the build stops.

The rule about kinds is strict: a sentence that would suit both a notebook and a desktop, such as one about warranty, cannot be shared between them. I accept that, because the comment on the desktop block already says that its buyers ask about other things. The check works on whole sentences, so it cannot tell that a newly written desktop sentence talks about weight. That judgement stays with the person who writes the sentence, and the comment remains for them.

The comparison helper needs some care. Comparing addresses first would look like an easy shortcut, but the display names are string literals, and comparing the addresses of different literals is not dependable in a constant expression. sameText therefore compares characters only and stops at the first difference. The pointers of two points are compared only after their texts have proved equal, and in the present table such points refer to the same named array.

Compilers also limit how much work a constant expression may do. The 165 points give more than 13000 pairs, and measuring the full length of both strings for each pair could come close to a default limit. Stopping at the first different character keeps most pairs to a few steps. I write plain loops rather than use the standard algorithms, because those are constexpr only from C++20 and the headers give no sign that this version is in use.

Nothing changes at run time: the rows, their order and the sentences are untouched, and the checks leave no work for the running program. No new unit test is strictly needed, since a successful build already proves the rules for the current table. What a test can still usefully pin is the literal text 其他型号（通用） at index 41 as the page shows it, because that would compare the list with something other than the catalog itself. The comments that state the rules should also say that the build now enforces them, so that a maintainer who meets a failure knows it is intended.

@@ -5,6 +5,8 @@
  * convertibles, and rows 50 to 54 are commercial desktops. NotebookThemeTable and
  * NotebookModelCatalog look rows up by index: the first falls back to theme row 6 and the second
  * gives null out of range. notebookModels hands out the whole array for code that walks every row.
+ * The static_asserts after the table check its rules, so a missing row, a moved generic or desktop
+ * row, a repeated name or a second copy of a shared sentence stops the build.
  */
 #include "core/catalog/NotebookCatalog.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Each selling point is written once and the rows point at it: sibling models share their
-// series lines, and a fix to a sentence reaches every row that prints it.
+// series lines, and a fix to a sentence reaches every row that prints it. Two rows that print equal
+// text from two constants do not compile; see sharedPointsAreSound.
 
 // Thin and light: the 轻风 family shares its portability and screen lines.
 constexpr char16_t kThinLightAllDay[] = u"机身轻薄好携带，续航持久，出门办公一整天不用找插座";
@@ -166,7 +169,8 @@
 
 // The generic row has to fit any machine, so it only promises what the shop itself provides.
 constexpr char16_t kGenuineWarranty[] = u"正品行货，全国联保，购机凭证门店可查";
-// Together with kGenuineWarranty and kProfessionalSetup, this is only used by the generic row 41.
+// Together with kGenuineWarranty and kProfessionalSetup, this is only used by the generic row 41;
+// the build fails when another row prints a point of that row.
 constexpr char16_t kInStoreTrial[] = u"店内有样机可以上手试用，满意再带走";
 constexpr char16_t kProfessionalSetup[] = u"购机免费帮忙激活系统、安装常用软件和迁移资料";
 
@@ -187,7 +191,8 @@
 constexpr char16_t kColorAccurateWorkstation[] = u"专业级色准屏幕，设计稿颜色所见即所得";
 constexpr char16_t kWorkstationService[] = u"专属技术支持热线，工作站出问题优先响应";
 
-// Commercial desktops: no battery or weight here, buyers ask about the chassis and uptime.
+// Commercial desktops: no battery or weight here, buyers ask about the chassis and uptime. The build
+// fails when a desktop row and a notebook row print the same point.
 constexpr char16_t kToolFreeChassis[] = u"免工具拆装机箱，加内存、换硬盘不用找螺丝刀";
 // Row 50's second point; each desktop row has its own chassis lines except where noted below.
 constexpr char16_t kExpansionSlots[] = u"主板扩展槽充足，可加装独立显卡、网卡和采集卡";
@@ -205,7 +210,12 @@
 constexpr char16_t kDesktopWarranty[] = u"三年上门保修，主机出故障工程师上门处理";
 constexpr char16_t kFrontPorts[] = u"机箱前面板接口丰富，插U盘、耳机不用弯腰找后面";
 
-// List order is the order of the model combo box; rows 50 to 54 are the desktops.
+// The fixed places in the list: the generic row, and the first of the desktops that end it.
+constexpr std::size_t kGenericRow = 41;
+constexpr std::size_t kFirstDesktopRow = 50;
+
+// List order is the order of the model combo box; rows 50 to 54 are the desktops. A row left out
+// here would become an empty one at the end, which rowsAreComplete refuses.
 constexpr std::array<NotebookModel, kNotebookModelCount> kCatalog{{
     {u"Murello 轻风 14/16 Air", kThinLightAllDay, kMetalUnibody, kEyeCareScreen},
     {u"Murello 轻风 14 Pro", kThinLightAllDay, kHighResScreen, kFastCharge},
@@ -264,6 +274,108 @@
     {u"知行 D7 Pro（商用台式机）", kStableAroundClock, kDesktopRemoteManage, kFrontPorts},
 }};
 
+// The rules of the table, checked while this file compiles.
+
+enum class RowKind { Notebook, Generic, Desktop };
+
+constexpr RowKind kindOf(std::size_t row)
+{
+    if (row == kGenericRow) {
+        return RowKind::Generic;
+    }
+    return row >= kFirstDesktopRow ? RowKind::Desktop : RowKind::Notebook;
+}
+
+constexpr std::array<const char16_t*, 3> pointsOf(const NotebookModel& model)
+{
+    return {{model.featureLine1, model.featureLine2, model.featureLine3}};
+}
+
+// Looks at characters only: a constant expression cannot rely on the addresses of the literals that
+// hold the names. Stopping at the first difference keeps the pairwise checks cheap to compile.
+constexpr bool sameText(const char16_t* left, const char16_t* right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool endsWith(const char16_t* text, const char16_t* suffix)
+{
+    for (; *text != u'\0'; ++text) {
+        if (sameText(text, suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const NotebookModel& model : kCatalog) {
+        const char16_t* const texts[] = {model.displayText, model.featureLine1, model.featureLine2,
+                                         model.featureLine3};
+        for (const char16_t* text : texts) {
+            if (text == nullptr || *text == u'\0') {
+                return false;
+            }
+        }
+        if (sameText(texts[1], texts[2]) || sameText(texts[1], texts[3]) || sameText(texts[2], texts[3])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name's ending tells the kind, and has to agree with the row's place in both directions.
+constexpr bool kindsMatchPositions()
+{
+    for (std::size_t row = 0; row < kCatalog.size(); ++row) {
+        const char16_t* name = kCatalog[row].displayText;
+        if (endsWith(name, u"（通用）") != (kindOf(row) == RowKind::Generic)
+            || endsWith(name, u"（商用台式机）") != (kindOf(row) == RowKind::Desktop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < kCatalog.size(); ++row) {
+        for (std::size_t other = row + 1; other < kCatalog.size(); ++other) {
+            if (sameText(kCatalog[row].displayText, kCatalog[other].displayText)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows that print the same sentence point at the same constant and are of the same kind.
+constexpr bool sharedPointsAreSound()
+{
+    for (std::size_t row = 0; row < kCatalog.size(); ++row) {
+        for (std::size_t other = row + 1; other < kCatalog.size(); ++other) {
+            for (const char16_t* left : pointsOf(kCatalog[row])) {
+                for (const char16_t* right : pointsOf(kCatalog[other])) {
+                    if (sameText(left, right) && (left != right || kindOf(row) != kindOf(other))) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row needs a name and three different points");
+static_assert(kindsMatchPositions(), "the generic row or a desktop row is out of place");
+static_assert(namesAreUnique(), "two rows have the same name");
+static_assert(sharedPointsAreSound(), "a shared point needs one constant and rows of one kind");
+
 } // namespace
 
 // Returns a reference into the constant table, so it stays valid for the program's life; the bound
